The monitor tests that run on a scripted interface list make at most one change to that list each. A monitor that kept comparing with the list from its creation would therefore still pass them. Extend the tests to cover successive changes, several changes inside one quiet period, a change undone before it is checked, and a sockets-invalidated notice sent while a change is still undetected. Check the delivered lists and the snapshot as well as the kind and name. The rule tests and the private-namespace test should go further along the same kind of sequence, too. Existing checks must stay.

The monitor's central promise is about history. After a report and a quiet period it reads the interface list, compares it with the last one it knew, and delivers the difference. The comment at the top of the file says "compared with the last one", and the header describes `snapshot()` as the list as of creation or the last detected change. The word "last" only means something once there has been more than one change.

`KeepsTheSnapshotOfTheLastChange` shows the gap. It scripts an empty list, fires the source, waits for one event and expects `InterfaceRemoved` for `lo`. At that moment the creation list and the last known list are the same list. A monitor that moved only its snapshot and not the list it compares with would give the same event and pass.

So I want a test that walks through several changes and checks every event against the step before it. I start from the loopback entry alone and bring up `wlan0` with one address, then a second address. Next the first address is lost, the remaining entry goes down, that entry disappears, loopback disappears too, and finally loopback comes back. After each step I check the kind, the name, the list carried by the event, the snapshot and the number of events so far.

Five of these steps separate a right baseline from a stale one. In the second step the list is `lo`, 192.168.1.20 and 192.168.1.21. Compared with the step before, one entry is new, so the result is `InterfaceUp` with the name `wlan0`. Compared with the creation list, two entries are new, so the result would be `Changed` with an empty name. The last step returns to exactly the creation list, where a stale baseline would find no difference and deliver nothing.

Those steps rest on the classification rules, so I want the table in the first test to name them as well. It has a case for losing the one address of `wlan0`, but the neighbouring case with two addresses has both arriving at once. I add gaining a second address on an interface that is already there, losing one of two addresses, and going from an empty list to one entry. If a rule is wrong, the plain function test then fails beside the monitor test and points at the cause.

Next come changes that fall into one quiet period. It is tempting to set a list, fire, and set another list from the test thread, but a loaded machine could let the check run between the two, and the test would then fail without a fault. Instead I make all the steps inside one loop task. The check is debounced on the same loop, so it cannot run until the task has ended, and no timing assumption is needed.

In that task `wlan0` appears, a downed `eth1` appears, and `wlan0` goes again. The one expected event is `InterfaceAdded` for `eth1`, because only the sum of the steps counts and that entry is down. A further change that takes `eth1` away must then be the second event, which shows that the intermediate lists left no trace.

A change that is undone before its check is the extreme form of the same case. Here the absence of an event needs evidence, because an event count of zero is also true before anything has run. I wait until the scripted list has been read a second time, since the first read belongs to creation. Then I fetch the snapshot through a loop task, which lets a check already running on the loop finish first. Only after that do I expect zero events. A following change to `wlan0` must still be delivered, so the quiet result cannot come from a monitor that has stopped working.

A sockets-invalidated notice also touches the baseline. The header says it delivers the current snapshot synchronously. I script a new list without reporting it and then send the notice, so the event must carry the old list with loopback alone. When the source fires afterwards, the check must still find `wlan0` as new. If the notice picked up the scripted list as its baseline, that later event would never come.

For `KeepsTheSnapshotOfTheLastChange` itself I move the scripting and the firing into a loop task and read the snapshot in the same task. The list is already empty for the next read, but no check can have happened yet, so the snapshot must still hold the loopback entry. The existing expectations after the event stay as they are and now have a clear before and after.

Several of these tests need the same two operations, so I put them in the fixture. One scripts a list, fires, waits until the event count has grown, and returns a copy of the newest event. The other fetches the snapshot in a loop task, starting from a dummy entry so that an empty answer is known to be real. The wait uses `eventually`, whose limit is 30 seconds. If no event arrives, the helper records a failure and returns a default event instead of indexing past the end of the vector. Two fixture constants for the loopback and `wlan0` entries keep the scripts short.

The debounce rule has a sequence of its own. The present test ends in a second burst that began at 5000, where the report at 5700 gets 50 ms because the cap is 5750. I let a check end that burst and send a report at 5701, which must get the full 250 ms, whereas a burst still measured from 5000 would give 49 ms. A report at 6300 then gets 151 ms, because the new cap is 6451. This shows that each check starts the measurement afresh and not just the first one.

The test in the private namespace goes from loopback down to up and back down, and checks only the kind and name of the second event. I also assert that lowering the flag succeeded, and that the second event carries one entry that is not up. Then I raise the flag again. The address has stayed, so this is a flag change and must be `Changed` with an empty name, unlike the first time, when the address was new. Its list should equal the list of the first event, and so should the snapshot.

There are two things I leave out on purpose. I do not check what `snapshot()` returns from inside a callback, because the header does not say whether it is updated before delivery. I also add no fixed sleeps, since each wait is for an event or a read. The cost is running time: the walk has seven steps, and with 250 ms of quiet for each it takes a little under two seconds, which I accept for checking the one property that makes the monitor usable over time.

@@ -3,7 +3,8 @@
  * rules for naming a change, timing a check and choosing a local address are tested as plain
  * functions first. Then a monitor runs on a real event loop with a hand-fired change source and a
  * scripted interface list: a report starts a quiet period, after which the list is read again,
- * compared with the last one and, if it differs, delivered to the subscribers. The last test uses
+ * compared with the last one and, if it differs, delivered to the subscribers. Some tests walk
+ * through several changes, to show that each is compared with the one before. The last test uses
  * the real source in a private network namespace. State shared between the test thread and the
  * loop thread is guarded by mutexes, and the monitor is used and destroyed on its loop.
  */
@@ -61,6 +62,17 @@
          platform::InterfaceAdded,
          "eth1"},
         {"address lost", {lo, wifi}, {lo}, platform::InterfaceRemoved, "wlan0"},
+        {"second address gained",
+         {lo, wifi},
+         {lo, wifi, entry("wlan0", "192.168.1.21", 3)},
+         platform::InterfaceUp,
+         "wlan0"},
+        {"one of two addresses lost",
+         {lo, wifi, entry("wlan0", "192.168.1.21", 3)},
+         {lo, entry("wlan0", "192.168.1.21", 3)},
+         platform::InterfaceRemoved,
+         "wlan0"},
+        {"first entry of all", {}, {lo}, platform::InterfaceUp, "lo"},
         {"everything lost", {wifi}, {}, platform::InterfaceRemoved, "wlan0"},
         {"two entries appear",
          {lo},
@@ -104,6 +116,12 @@
     EXPECT_EQ(d.onReport(5000), 250u);  // a new burst
     // The new burst has its own cap at 5750, so 50 ms remain.
     EXPECT_EQ(d.onReport(5700), 50u);
+    // Every check starts the measurement afresh, not just the first: the third burst is capped at
+    // 6451.
+    d.onCheck();
+    EXPECT_EQ(d.onReport(5701), 250u);
+    EXPECT_TRUE(d.burstActive());
+    EXPECT_EQ(d.onReport(6300), 151u);
 }
 
 TEST(LocalIPv4, SkipsLoopbackLinkLocalAndDownAndSortsAsText) {
@@ -244,6 +262,27 @@
         return events_.size();
     }
 
+    // Scripts a new list, reports it and returns the event it gives. Without an event the test
+    // fails and the result is a default event.
+    NetworkChangeEvent changeTo(std::vector<NetworkInterface> list) {
+        const std::size_t before = eventCount();
+        interfaces_->set(std::move(list));
+        source_->fire();
+        EXPECT_TRUE(eventually([&] { return eventCount() > before; }));
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_.size() > before ? events_.back() : NetworkChangeEvent{};
+    }
+    std::vector<NetworkInterface> snapshotOnLoop() {
+        // The dummy entry shows up in the result if the snapshot was never copied.
+        std::vector<NetworkInterface> list{entry("x", "1.1.1.1")};
+        onLoop([&] { list = monitor_->snapshot(); });
+        return list;
+    }
+
+    // The entries most scripts are made of; the monitor is created with lo_ alone.
+    const NetworkInterface lo_ = entry("lo", "127.0.0.1", 1);
+    const NetworkInterface wifi_ = entry("wlan0", "192.168.1.20", 3);
+
     // Declared before the monitor and the thread, so it is destroyed after both.
     player::EventLoop loop_;
     std::shared_ptr<ScriptedInterfaces> interfaces_ = std::make_shared<ScriptedInterfaces>();
@@ -306,6 +345,47 @@
     EXPECT_GE(firstCheck - first, 700ms);
     EXPECT_LT(firstCheck, last);
     EXPECT_EQ(eventCount(), 0u);  // the list never changed: nothing is delivered
+}
+
+TEST_F(NetworkMonitorTest, StepsWithinOneQuietTimeAreDeliveredAsTheirSum) {
+    const auto cable = entry("eth1", "10.0.0.7", 4, false);
+    // One loop task for all steps, so no check can run between them however loaded the machine is.
+    onLoop([&] {
+        interfaces_->set({lo_, wifi_});
+        source_->fire();
+        interfaces_->set({cable, lo_, wifi_});
+        source_->fire();
+        interfaces_->set({cable, lo_});
+        source_->fire();
+    });
+    ASSERT_TRUE(eventually([&] { return eventCount() == 1; }));
+    {
+        // wlan0 came and went unseen; what remains is one new entry that is down.
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(events_[0].kind, platform::InterfaceAdded);
+        EXPECT_EQ(events_[0].interfaceName, "eth1");
+        EXPECT_EQ(events_[0].interfaces, (std::vector<NetworkInterface>{cable, lo_}));
+    }
+    const auto next = changeTo({lo_});
+    EXPECT_EQ(next.kind, platform::InterfaceRemoved);
+    EXPECT_EQ(next.interfaceName, "eth1");
+    EXPECT_EQ(eventCount(), 2u);
+}
+
+TEST_F(NetworkMonitorTest, AChangeUndoneBeforeTheCheckIsNotDelivered) {
+    onLoop([&] {
+        interfaces_->set({lo_, wifi_});
+        source_->fire();
+        interfaces_->set({lo_});
+    });
+    // The second read is the check; the first was made at creation.
+    ASSERT_TRUE(eventually([&] { return interfaces_->readCount() >= 2; }));
+    EXPECT_EQ(snapshotOnLoop(), (std::vector<NetworkInterface>{lo_}));
+    EXPECT_EQ(eventCount(), 0u);
+    // The monitor still works: the same change is delivered once it lasts.
+    const auto change = changeTo({lo_, wifi_});
+    EXPECT_EQ(change.kind, platform::InterfaceUp);
+    EXPECT_EQ(change.interfaceName, "wlan0");
 }
 
 TEST_F(NetworkMonitorTest, SubscribersMayLeaveDuringDeliveryAndInvalidationIsSynchronous) {
@@ -341,9 +421,30 @@
     EXPECT_EQ(events_[0].interfaces, (std::vector<NetworkInterface>{entry("lo", "127.0.0.1", 1)}));
 }
 
+TEST_F(NetworkMonitorTest, InvalidationCarriesTheKnownListAndLeavesTheChangeToBeFound) {
+    onLoop([&] {
+        // Changed but not reported, so the monitor cannot know of it yet.
+        interfaces_->set({lo_, wifi_});
+        monitor_->notifySocketsInvalidated();
+    });
+    const auto change = changeTo({lo_, wifi_});
+    EXPECT_EQ(change.kind, platform::InterfaceUp);
+    EXPECT_EQ(change.interfaceName, "wlan0");
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0].kind, platform::SocketsInvalidated);
+    EXPECT_EQ(events_[0].interfaces, (std::vector<NetworkInterface>{lo_}));
+}
+
 TEST_F(NetworkMonitorTest, KeepsTheSnapshotOfTheLastChange) {
-    interfaces_->set({});
-    source_->fire();
+    std::vector<NetworkInterface> waiting;
+    onLoop([&] {
+        interfaces_->set({});
+        source_->fire();
+        // The check cannot run before this task ends, so the old list still stands.
+        waiting = monitor_->snapshot();
+    });
+    EXPECT_EQ(waiting, (std::vector<NetworkInterface>{lo_}));
     ASSERT_TRUE(eventually([&] { return eventCount() == 1; }));
     // Starts with a dummy entry, so an empty result proves that the monitor's snapshot was really
     // copied over.
@@ -353,6 +454,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(events_[0].kind, platform::InterfaceRemoved);
     EXPECT_EQ(events_[0].interfaceName, "lo");
+}
+
+TEST_F(NetworkMonitorTest, EachChangeIsComparedWithTheOneBeforeIt) {
+    const auto second = entry("wlan0", "192.168.1.21", 3);
+    const auto secondDown = entry("wlan0", "192.168.1.21", 3, false);
+    struct Step {
+        const char* what;
+        std::vector<NetworkInterface> list;
+        std::uint8_t kind;
+        const char* name;
+    };
+    // Measured from the list at creation, the second step would be Changed and the last one, which
+    // returns to that list, would give no event at all.
+    const Step steps[] = {
+        {"first address", {lo_, wifi_}, platform::InterfaceUp, "wlan0"},
+        {"second address", {lo_, wifi_, second}, platform::InterfaceUp, "wlan0"},
+        {"first address lost", {lo_, second}, platform::InterfaceRemoved, "wlan0"},
+        {"went down", {lo_, secondDown}, platform::Changed, ""},
+        {"lost while down", {lo_}, platform::InterfaceRemoved, "wlan0"},
+        {"nothing left", {}, platform::InterfaceRemoved, "lo"},
+        {"loopback back", {lo_}, platform::InterfaceUp, "lo"},
+    };
+    std::size_t delivered = 0;
+    for (const Step& step : steps) {
+        const auto event = changeTo(step.list);
+        ++delivered;
+        EXPECT_EQ(event.kind, step.kind) << step.what;
+        EXPECT_EQ(event.interfaceName, step.name) << step.what;
+        EXPECT_EQ(event.interfaces, step.list) << step.what;
+        EXPECT_EQ(snapshotOnLoop(), step.list) << step.what;
+        EXPECT_EQ(eventCount(), delivered) << step.what;
+    }
 }
 
 // End to end through rtnetlink, in a network namespace of the loop thread's own, where the
@@ -433,6 +566,7 @@
     }
     ASSERT_TRUE(player::runOnLoopAndWait(
         loop, [&] { changed = setLoopback(false); }, 5s));
+    ASSERT_TRUE(changed);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(m);
         return events.size() >= 2;
@@ -442,6 +576,26 @@
         // The address stays while the flag drops: same entry, changed flags.
         EXPECT_EQ(events[1].kind, platform::Changed);
         EXPECT_EQ(events[1].interfaceName, "");
+        ASSERT_EQ(events[1].interfaces.size(), 1u);
+        EXPECT_FALSE(events[1].interfaces[0].up);
+    }
+    // Up once more. The address is there already, so unlike the first time only the flag changes.
+    std::vector<NetworkInterface> latest;
+    ASSERT_TRUE(player::runOnLoopAndWait(
+        loop, [&] { changed = setLoopback(true); }, 5s));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return events.size() >= 3;
+    }));
+    ASSERT_TRUE(player::runOnLoopAndWait(
+        loop, [&] { latest = monitor->snapshot(); }, 5s));
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(events[2].kind, platform::Changed);
+        EXPECT_EQ(events[2].interfaceName, "");
+        EXPECT_EQ(events[2].interfaces, events[0].interfaces);
+        EXPECT_EQ(latest, events[0].interfaces);
     }
     // The monitor is released on its loop before that stops, since afterwards no task could run
     // there.
